The Trackmaster queries accept whatever byte arrives next as their answer, even one that belongs to a command sent earlier. On disable this matters most. If a late start confirmation lands while the driver is asking for the treadmill's state, it passes for a state other than "running". The driver then records the belt as stopped and sends no stop command. A query should recognise its own answer, pass over bytes that belong to another exchange and keep waiting within the same time. If nothing suitable comes, the query should count as unanswered.

`ConsultaTrackmaster` is the single point through which the driver asks this treadmill anything. It clears `UltimoByteTrackmaster_`, writes one byte, and waits until that member is nonzero, `encerrar_` is set or the wait runs out. The only test it applies to an incoming byte is that it is not 0. It knows which byte it sent, but it does not use that knowledge when it judges what came back.

Clearing the member before the write covers an answer that has already been stored. It does not cover an answer that is still on its way, because a confirmation that arrives just after the next query goes out is stored after the clear. The wait then ends at once, and the byte is returned as if it answered the new query.

The damage depends on the caller. The stop and start exchanges compare the result with 0xB2 and 0xB1, so a foreign byte there just fails the comparison and costs one query. `DesligaTrackmaster` is different: it sets `parou` from `estado != 0` and sends stop commands only when `estado` is '3'. Any other nonzero value, including one that is not a state at all, means "already stopped".

Here is a concrete case. The driver sends 0xA1, its wait ends without an answer, and the treadmill is disabled right afterwards. The disable path sends 0xC0, and the late 0xB1 arrives before the state does. Under the present lines `estado` is 0xB1, `parou` becomes true and the '3' branch is skipped. `Partida_` goes to false, the 0xA4 frame goes out, and the function returns without a single 0xA2. The belt may be starting at that very moment, so this is the wrong side to err on.

With the new lines the same 0xB1 is recognised as a command confirmation, reset to 0, and the wait goes on. If the treadmill then answers '3', `estado` is '3' and `ParadaTrackmaster` runs with its limit of `3 * espera`. If it answers '1', the belt counts as stopped, exactly as before. If nothing else arrives, `estado` is 0, `parou` is false and `ParadaSemResposta` is reported. An unanswered stop goes out again until it is answered, so the silent case ends on the safe side.

The rule needs a definition of what answers what. The code already gives two pairs: 0xA1 is confirmed by 0xB1, and 0xA2 by 0xB2, so a confirmation is the command code plus 0x10. I put that into `Confirmacao`. The speed and grade frames use 0xA3 and 0xA4, and nothing here waits for a reply to them. By the same pattern their confirmations would be 0xB3 and 0xB4, but that is my inference, and it should be checked against the treadmill's protocol description.

For the state query I choose to refuse known confirmations rather than accept a fixed list of states. The code names only '1' and '3', while the disable path deliberately treats every other nonzero state as stopped. A whitelist of those two would turn some unlisted state into silence and lead to stops being repeated against a belt that is standing still. Refusing just 0xB1 to 0xB4 keeps that tolerance and still removes the dangerous confusion.

I considered fixing only `DesligaTrackmaster`, for instance by treating a value in the confirmation range as "ask again". That would protect the worst caller, but the wait would still end early for the others, and each caller would need its own idea of a foreign byte. Discarding whatever is waiting in the input before each write would not help either, since the troublesome byte is one that arrives after the write. The query itself is where the sent byte and the received byte meet, so the decision belongs there.

The discard goes inside the predicate passed to `cond_.wait_for`. The predicate runs with `trava_` held, so resetting `UltimoByteTrackmaster_` there does not race with whoever stores the bytes under that lock. `wait_for` with a predicate also fixes its deadline once, so a stream of foreign bytes cannot stretch the wait beyond `espera`. The predicate is evaluated a last time on time-out, so the returned value is either an accepted answer or 0.

This keeps the timing reasoning in `ParadaTrackmaster` valid: the last query may still overrun the limit by one wait and no more. What does change is the rhythm after a foreign byte. Suppose 0xA2 is sent and a late 0xB1 arrives first, followed by 0xB2 in good time. Today the 0xB1 makes the comparison fail and a second 0xA2 may be sent at once. With the new lines the first query stays open and returns the 0xB2 that belongs to it.

There is a cost for a treadmill that replies to 0xA2 with something wrong and then falls silent, because the driver now waits out the rest of `espera` before repeating. I accept that. The default `EsperaTrackmaster` is 200 ms, and a repeat sent sooner would itself produce another answer that could arrive out of place. The result of the exchange is still a failure in both cases.

Shutdown needs little thought. The predicate still returns true when `encerrar_` is set, so the wait ends early as it does now. The one difference is that a foreign byte present at that moment is turned into 0 instead of being returned. The ambiguity between an answer byte of 0 and silence also stays, because 0 remains the mark for "nothing yet". `UltimoByteTrackmaster_` holds a single byte, so if a foreign one overwrites a good answer before the driver thread wakes, the query reads as unanswered. That errs towards asking again.

The codes now appear both in the rule and at the call sites, so I give them names and use those names in the queries and in the two frames. Otherwise the rule would speak of 0xA1 in one place and a caller would compare with a literal 0xB1 in another, with nothing tying them together. The names carry the `BYTE_` prefix because the shared header already has `CMD_VELOCIDADE` and `CMD_INCLINACAO` with queue codes, and a second pair with those names would be ambiguous. The values on the wire stay the same, and no declaration in the class changes.

The matching functions are `constexpr`, so a few `static_assert` lines can pin the pairs right beside them. A test through the serial line should answer 0xC0 with 0xB1 and then '3' during a disable, and expect 0xA2 to follow. A second should send just 0xB1 and expect `ParadaSemResposta`. A third should put a foreign byte ahead of 0xB2 and expect the stop to be confirmed within the same wait, and a last one should confirm that a plain '1' still ends the disable without any 0xA2.

@@ -10,7 +10,44 @@
 using namespace EsteiraComum;
 namespace P = ProtocoloEsteira;
 
-// Writes one byte and waits for any answer; 0 when none came.
+namespace {
+// Bytes the driver sends: the commands and the state query.
+constexpr std::uint8_t BYTE_PARTIDA = 0xA1;
+constexpr std::uint8_t BYTE_PARADA = 0xA2;
+constexpr std::uint8_t BYTE_VELOCIDADE = 0xA3;
+constexpr std::uint8_t BYTE_INCLINACAO = 0xA4;
+constexpr std::uint8_t BYTE_ESTADO = 0xC0;
+
+// States the driver acts on; the treadmill may answer others.
+constexpr std::uint8_t ESTADO_PRONTA = '1';
+constexpr std::uint8_t ESTADO_CORRENDO = '3';
+
+// The byte that confirms a command.
+constexpr std::uint8_t Confirmacao(std::uint8_t comando) {
+  return static_cast<std::uint8_t>(comando + 0x10);
+}
+
+// Whether the byte confirms one of the commands above, whichever it is.
+constexpr bool ConfirmaComando(std::uint8_t resposta) {
+  return resposta >= Confirmacao(BYTE_PARTIDA) && resposta <= Confirmacao(BYTE_INCLINACAO);
+}
+
+// Whether the byte received can be the answer to the byte sent. The state query takes any byte that
+// is not the confirmation of a command, so that a state unknown here still counts as an answer.
+constexpr bool RespondeA(std::uint8_t enviado, std::uint8_t resposta) {
+  if (resposta == 0) return false;
+  if (enviado == BYTE_ESTADO) return !ConfirmaComando(resposta);
+  return resposta == Confirmacao(enviado);
+}
+
+static_assert(RespondeA(BYTE_PARTIDA, 0xB1) && !RespondeA(BYTE_PARTIDA, 0xB2));
+static_assert(RespondeA(BYTE_PARADA, 0xB2) && !RespondeA(BYTE_PARADA, ESTADO_CORRENDO));
+static_assert(RespondeA(BYTE_ESTADO, ESTADO_PRONTA) && RespondeA(BYTE_ESTADO, ESTADO_CORRENDO));
+static_assert(!RespondeA(BYTE_ESTADO, 0xB1) && !RespondeA(BYTE_ESTADO, 0xB4));
+}  // namespace
+
+// Writes one byte and waits for the answer that belongs to it; 0 when none came. Bytes of another
+// exchange are passed over.
 std::uint8_t TEsteira::ConsultaTrackmaster(std::uint8_t byte, std::chrono::milliseconds espera) {
   // Must be called with trava_ free, since it takes the lock itself. The result can't tell an
   // answer byte of 0 from silence, because 0 is also the mark for "nothing yet".
@@ -19,10 +56,15 @@
   // answer to this one.
   UltimoByteTrackmaster_ = 0;
   if (!Escreve(Byte(byte))) return 0;
+  // The answer to an earlier command may still be on its way and arrive after the write. It is
+  // dropped here, with trava_ held, and the wait goes on to the same deadline.
+  const auto chegou = [this, byte] {
+    if (!RespondeA(byte, UltimoByteTrackmaster_)) UltimoByteTrackmaster_ = 0;
+    return encerrar_ || UltimoByteTrackmaster_ != 0;
+  };
   // The wait gives trava_ up, so the answer can be stored meanwhile; encerrar_ ends it early, and
   // the result is then usually 0.
-  cond_.wait_for(trava, espera,
-                 [this] { return encerrar_ || UltimoByteTrackmaster_ != 0; });
+  cond_.wait_for(trava, espera, chegou);
   return UltimoByteTrackmaster_;
 }
 
@@ -45,15 +87,16 @@
     std::lock_guard trava(trava_);
     return tempos_.EsperaParadaTrackmaster;
   }();
-  // Any answer proves the line is alive. Only state '3' needs the stop commands; another nonzero
-  // state already counts as stopped.
-  const std::uint8_t estado = ConsultaTrackmaster(0xC0, espera);
+  // Any state proves the line is alive. Only ESTADO_CORRENDO needs the stop commands; another
+  // nonzero state already counts as stopped. A late confirmation of a start or of a frame is not a
+  // state: the query passes over it, so it cannot make a running belt look stopped.
+  const std::uint8_t estado = ConsultaTrackmaster(BYTE_ESTADO, espera);
   bool parou = estado != 0;
-  if (estado == '3') parou = ParadaTrackmaster(3 * espera, espera);
+  if (estado == ESTADO_CORRENDO) parou = ParadaTrackmaster(3 * espera, espera);
   std::lock_guard trava(trava_);
   if (parou) {
     Partida_ = false;
-    Escreve(P::QuadroTrackmaster(0xA4, 0));
+    Escreve(P::QuadroTrackmaster(BYTE_INCLINACAO, 0));
     return;
   }
   AvisaFalhaT(FalhaEsteira::ParadaSemResposta);
@@ -73,7 +116,7 @@
   // last may overrun: with a limit of 3000 ms and a wait of 1000 ms, it can end near 4000 ms.
   const auto fim = Relogio::now() + limite;
   do {
-    if (ConsultaTrackmaster(0xA2, espera) == 0xB2) return true;
+    if (ConsultaTrackmaster(BYTE_PARADA, espera) == Confirmacao(BYTE_PARADA)) return true;
     std::lock_guard trava(trava_);
     if (encerrar_ || !PortaAberta_) return false;
   } while (Relogio::now() < fim);
@@ -92,7 +135,7 @@
       trava.unlock();
       const auto inicio = Relogio::now();
       for (;;) {
-        if (ConsultaTrackmaster(0xC0, espera) == '1') break;
+        if (ConsultaTrackmaster(BYTE_ESTADO, espera) == ESTADO_PRONTA) break;
         std::lock_guard t(trava_);
         // Running out of the 50 s does not cancel the start: the next loop still sends it. The
         // other conditions are tested again there, before anything is sent.
@@ -110,7 +153,7 @@
             break;
         }
         enviou = true;
-        if (ConsultaTrackmaster(0xA1, espera) == 0xB1) {
+        if (ConsultaTrackmaster(BYTE_PARTIDA, espera) == Confirmacao(BYTE_PARTIDA)) {
           respondeu = true;
           break;
         }
@@ -124,7 +167,7 @@
     // The speed is read again after the waits, so the frame carries the latest target, raised to
     // VelocidadeMinima_ when it is lower.
     if (Habilitada_ && VelocidadeAtual_ > 0)
-      Escreve(P::QuadroTrackmaster(0xA3, std::max(VelocidadeAtual_, VelocidadeMinima_)));
+      Escreve(P::QuadroTrackmaster(BYTE_VELOCIDADE, std::max(VelocidadeAtual_, VelocidadeMinima_)));
     return;
   }
   if (!Partida_) return;
